On the dashboard, two salespeople with the same name appear in the rejection rates as two entries with identical labels, and the same happens to two verifiers in the delivery and result times. The figures are kept apart by key, but the reader cannot tell whose is whose. When people in the same range of figures share a name, even if it is written in different case, show each one's key in parentheses after the name. Names that nobody else has must stay as they are, and people without a name must still appear under their key alone.

LeerCifras groups people by key, not by name. The states read accumulates each salesperson in porVendedor[clave], and the times read accumulates each verifier in verificadores[clave], where clave is the trimmed key. That is correct, because two people can have the same name. The trouble comes at the end: the results pushed into c.rechazosVendedor and c.verificadores carry a nombre and the numbers, but no key. Two keys with one name therefore become two entries that nobody can tell apart.

Suppose keys V07 and V12 both have the name "Nombre Repetido", with 3 rejections out of 10 resolved for V07 and 1 out of 5 for V12. Today the list holds two entries named "Nombre Repetido", one with 3 of 10 and the other with 1 of 5. With the change they are "Nombre Repetido (V07)" and "Nombre Repetido (V12)", with the same counts. A salesperson V20 whose name appears once keeps exactly the name read from the database.

The fix belongs here because this is the last point where both the key and the name are known. Rechazos and Cifras::Verificador have no key member, so the window that calls LeerCifras cannot add it later. Exposing the key in those structures would widen the interface and leave each reader to build the same label. Merging the entries by name would be worse, since it would mix the work of different people into one rate or one median.

Both reads already contain the same small rule: if the name is empty, use clave. I want one function to settle the displayed name, so that rule moves into NombrarPersonas together with the new one. This also makes the distinction easier to express. While the name is still the raw one, an empty nombre means that the person has no name, and such a person gets the key alone, never the key followed by itself in parentheses. A verifier V30 without a name is shown as "V30" today and will still be. Moving the rule out of the row callbacks does not alter its outcome, because each row assigns the name again and only the last assignment counts.

NombrarPersonas is a template over the map's value type, since porVendedor holds Rechazos and verificadores holds the local struct Dias, and both have a nombre member. It makes two passes: the first counts the names, and the second writes the labels. The count has to be complete before any label changes, otherwise the first person of a pair would be handled before the second is known. The counting uses toCaseFolded, so "NOMBRE REPETIDO" and "Nombre Repetido" count as the same name, while each label keeps its own spelling. The two-argument form of arg fills both places at once, so a percent sign inside a name cannot disturb the key.

Two edge cases need a decision. A named entry with an empty key has nothing useful to put in parentheses, so its name stays as it is, and the other person with that name still gets a key. The names are also counted over all the salespeople read, before Ordenar drops those with nothing resolved. A salesperson can therefore show a key although the other one with that name is absent from the rejection list. I prefer that, because both people have applications in the range and the bare name would still be ambiguous.

The order of the calls matters. NombrarPersonas has to run on porVendedor before its entries are copied and sorted, because Ordenar settles its ties by name, and on verificadores before the loop that builds the results. Verifiers are then sorted by the final label, so two with the identical name get a defined order between them, which comparing equal names does not give. Branches need nothing, since porSucursal is keyed by the branch name itself.

A test should load two salespeople and two verifiers with one name under different keys, and check both the labels and that the counts stay with the right key. It should also cover a name repeated in different case, a unique name that stays bare, and a person without a name who appears under the key alone. The window probably uses these names as labels, so it is worth checking that the longer ones still fit.

@@ -4,7 +4,8 @@
  * results at once: totals per branch and state, and rejection rates per branch and per
  * salesperson. PorDia gives the daily capture and relation counts, and pending requests are
  * bucketed by age into kTramos. Each verifier's day histograms become a median and 90th percentile
- * through CalcularPercentiles.
+ * through CalcularPercentiles. Salespeople and verifiers are kept apart by key, and those who
+ * share a name are shown with their key after it.
  */
 #include "tablero/cifras_tablero.h"
 
@@ -57,6 +58,26 @@
             dias[size_t(k)] += c.campo(r, Dia::Cuenta).toLongLong();
     });
     return dias;
+}
+
+// Settles the names that people are shown by, from a map of them by key whose names are still as
+// the database gave them. Whoever has no name goes by the key alone. Those who share a name get
+// the key after it, "Nombre (clave)", so that their figures can be told apart.
+template <typename Persona>
+void NombrarPersonas(std::map<QString, Persona>& personas) {
+    // All the names are counted before any is changed. Case does not make two names different.
+    std::map<QString, int> veces;
+    for (const auto& [clave, p] : personas) ++veces[p.nombre.toCaseFolded()];
+    for (auto& [clave, p] : personas) {
+        if (p.nombre.isEmpty()) {
+            p.nombre = clave;
+            continue;
+        }
+        // An empty key would tell nothing, so that name stays as it is.
+        const bool repetido = veces[p.nombre.toCaseFolded()] > 1;
+        if (repetido && !clave.isEmpty())
+            p.nombre = QStringLiteral("%1 (%2)").arg(p.nombre, clave);
+    }
 }
 
 void Ordenar(std::vector<Rechazos>& v) {
@@ -125,8 +146,7 @@
              s.total += n;
              if (!kEstadosConocidos.contains(estado) && !otros.contains(estado)) otros << estado;
              const QString clave = k.campo(r, Estado::Vendedor).toString().trimmed();
-             QString vendedor = k.campo(r, Estado::NombreVendedor).toString();
-             if (vendedor.isEmpty()) vendedor = clave;
+             const QString vendedor = k.campo(r, Estado::NombreVendedor).toString();
              // One row counts toward both its branch and its salesperson. Rejected rows count as
              // rejected and resolved; authorized rows count only as resolved.
              for (Rechazos* x : {&porSucursal[sucursal], &porVendedor[clave]}) {
@@ -146,6 +166,9 @@
     // The branches come out in the map's key order, that is, sorted by name.
     for (auto& [nombre, s] : sucursales) c.sucursales.push_back(std::move(s));
     for (auto& [k, x] : porSucursal) c.rechazosSucursal.push_back(x);
+    // Named before the sort, because Ordenar settles its ties by name. Salespeople without a
+    // result count as well when looking for shared names.
+    NombrarPersonas(porVendedor);
     for (auto& [k, x] : porVendedor) c.rechazosVendedor.push_back(x);
     Ordenar(c.rechazosSucursal);
     Ordenar(c.rechazosVendedor);
@@ -177,7 +200,6 @@
              const QString clave = k.campo(r, Tiempo::Verificador).toString().trimmed();
              Dias& v = verificadores[clave];
              v.nombre = k.campo(r, Tiempo::Nombre).toString();
-             if (v.nombre.isEmpty()) v.nombre = clave;
              const long long n = k.campo(r, Tiempo::Cuenta).toLongLong();
              const QVariant entrega = k.campo(r, Tiempo::Entrega);
              const QVariant resultado = k.campo(r, Tiempo::Resultado);
@@ -185,6 +207,8 @@
              if (!entrega.isNull()) v.entrega[entrega.toInt()] += n;
              if (!resultado.isNull()) v.resultado[resultado.toInt()] += n;
          });
+    // The results carry no key, so the names must tell the verifiers apart from here on.
+    NombrarPersonas(verificadores);
     for (const auto& [clave, v] : verificadores)
         c.verificadores.push_back(
             {v.nombre, CalcularPercentiles(v.entrega), CalcularPercentiles(v.resultado)});
